When a shape case in the primitives test fails, the output gives little beyond the comparison's message and the case name. Make a failure show all the lines the call wrote, with padding blanks visible, name its case wherever it arises, and report a book that could not be written.

The loop runs each case through `book`, joins the lines and passes them to `same_lines`, with `c.name` as the only extra text. `same_lines` names the first line that differs, which is thin for a drawing: one wrong length shifts the lines after it, and I want to see them together. The name is also attached only to this one `EXPECT_TRUE`. `book` reads the file through `read_lines`, which itself fails the test on a line without CR LF, and that failure carries no case name.

There is also a misleading outcome. Writing to a unit that is not open does nothing, so a book that cannot be opened probably reads back as no lines. A case that expects lines then blames the primitive, and a case that expects none can pass. The unit code already records such failures in `write_failures()`, and `failure_reason` turns the error number into words, so I report those entries rather than guess from an empty result. The list is global, so I clear it before each call; otherwise an entry from an earlier case would be blamed on this one.

For the name I use `SCOPED_TRACE(c.name)`, because it covers every failure in the iteration, including those raised inside `book`. Adding the name to each assertion would still miss those. For the lines I add a small helper that numbers them and puts bars around each, since blanks count here and a trailing blank is otherwise invisible. It builds its text with `test::cat`, which the test support provides to avoid GCC 12 warnings on chains of `+`.

If a call writes `ab ` and `cd` where `ab` and `cd` are wanted, today's message has the `same_lines` text and the case name. With the helper it also lists `1 |ab |` and `2 |cd|`. If nothing is written where lines are wanted, it says `the call wrote nothing`. The comparison itself stays the same and still uses EXPECT, so later cases run. Passing cases print nothing new.

@@ -19,6 +19,16 @@
 using test::same_lines;
 
 class Primitives : public test::BookTest {};
+
+// The lines written, for a failure message: numbered, and between bars so that blanks at either
+// end can be seen.
+std::string shown(const std::vector<std::string>& written) {
+  if (written.empty()) return "the call wrote nothing\n";
+  std::string s = "the call wrote:\n";
+  int n = 0;
+  for (const auto& line : written) s += test::cat({"  ", std::to_string(++n), " |", line, "|\n"});
+  return s;
+}
 
 // A break line runs 5 past both ends, and its zigzag takes 16 of that length. From 25 to 75 it
 // spans 20 to 80, which leaves 44, or 22 for each straight half. From 31 to 72 it spans 51, which
@@ -110,10 +120,14 @@
   };
   // All cases share one fixture object, so a case must not depend on what an earlier one wrote.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised while the book is read back.
+    SCOPED_TRACE(c.name);
+    write_failures().clear();
     const auto got = book(c.write);
-    // EXPECT rather than ASSERT lets the later cases run after a mismatch; the name tells which
-    // one failed.
-    EXPECT_TRUE(same_lines(joined(c.want), joined(got))) << c.name;
+    // A book that could not be written is no fault of the primitive, so it is told apart.
+    for (const WriteFailure& f : write_failures()) ADD_FAILURE() << f.file << ": " << failure_reason(f.error);
+    // EXPECT rather than ASSERT lets the later cases run after a mismatch.
+    EXPECT_TRUE(same_lines(joined(c.want), joined(got))) << shown(got);
   }
 }
 
